The editing benchmarks measure a layout switch and the first keystroke after opening with the cursor at the start or in the middle of a large document, but not at the end. Yet going to the end to continue writing is ordinary use. It is probably also the costliest position, because all the text before the cursor may have to be laid out to show it. Please measure both steps with the cursor at the end as well, as prepared benchmarks with names of their own. The existing benchmarks must keep their names and what they measure.

Both functions concerned take the cursor position as a boolean. `switchLayout` has `cursorInTheMiddle` and `typeRightAfterOpening` has `inTheMiddle`. When the flag is true they call `editor.placeCursorInTheMiddle()`, and when it is false they do nothing, so the cursor stays where opening leaves it. The comment on `typeRightAfterOpening` says that this place is the start. The registrations pass false and true to each function, which gives two positions per step and no way to ask for a third.

The end deserves a figure of its own. The comment above `switchLayout` explains that with the cursor in the middle the editor must lay out the first half anew to show it there. By the same argument, a cursor at the end needs the text before it, which is the whole document. If that holds, the existing cases cover at most half of the worst layout work, and a regression that only shows in the second half of a document would go unnoticed. Someone who opens a long text to continue it goes straight to its end, so this is not an artificial case.

The smallest step would be a second boolean, `atTheEnd`, beside the first. That allows a call in which both are true, which means nothing, and it makes the registrations harder to read than they are now, since a bare `false` already says little about a cursor. Separate functions for the end would copy the pause and resume logic and the handling of an unpainted result. I prefer one enumeration, `CursorPlace`, with `Start`, `Middle` and `End`, and a single helper, `placeCursor`, that both functions call.

`ShownWindow` declares `placeCursorInTheMiddle` but nothing for the end, and I want to keep the change within the benchmarks. It does expose `edit`, a `QTextEdit`, so `moveCursor(QTextCursor::End)` does the job. It moves the cursor as the Ctrl+End key does and also makes it visible, and that second effect is the one whose cost matters here. I include `QTextCursor` directly, because the code now names one of its enumerators.

For `Start` the helper deliberately does nothing. An explicit move to the start looks more uniform, but in `typeRightAfterOpening` the placement happens after `state.ResumeTiming()`, so any extra call would enter the measured time of an existing benchmark. With `Start` as a plain `break`, the old false case still makes no cursor call at all, and `Middle` still makes exactly the one call it made before. The only addition for them is a function call with a switch, which is negligible beside laying out and painting text.

Take a document holding the text "ab", a paragraph break and "cd", five characters in all. Under the present lines, `typeRightAfterOpening` with false types at position 0, and with true it types wherever `placeCursorInTheMiddle` puts the cursor. No argument makes it type after the "d". With `CursorPlace::End`, the cursor goes to position 5 and the letter lands after the "d", while `CursorPlace::Start` still types at position 0.

The two functions place the cursor at different moments, and I keep that difference. `switchLayout` places it once after opening, before the loop, so every switch starts with the cursor already at the end and the move itself is never timed. `typeRightAfterOpening` opens the text again in each iteration with timing paused, and then places the cursor inside the timed part, because the wait after jumping there is part of what the user feels. The end case follows the middle case in both functions, so the figures for the two positions can be compared directly.

The new benchmarks are registered through `addPrepared` under `LayoutSwitchToFirstPaint/CursorAtTheEnd` and `FirstKeystrokeAfterOpening/AtTheEnd`, matching the names of their neighbours. They use `scaledSize(largeDocument)` like the others, so `--quick` shrinks them too. The existing names stay character for character, since figures are kept under those names, and `layoutSwitch` still receives the name returned for the start case. I declare no goal for the new figures, because there is nothing yet to base one on.

Two comments need to follow. The one above `switchLayout` should say what the end position demands, and the one above `typeRightAfterOpening` should name the end and the key that takes a user there. The remaining risk is time: if showing the end does lay out the whole document, each iteration takes longer than in the middle case, and `untilPainted` probably has a limit after which the run is reported as unpainted. That limit still has to be checked against a full-size run.

No separate test seems necessary, because the benchmarks check themselves to a degree: a step that paints nothing goes to `reportUnpainted`. A quick run should list both new names with a figure each, alongside the four existing ones for these two steps. To confirm the placement, it is enough to check once that the cursor position after `placeCursor` with `End` equals the length of the plain text.

@@ -3,6 +3,7 @@
 #include "shownwindow.h"
 
 #include <QAction>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,23 @@
     labelWithSize(state, bytes);
 }
 
+// Where the cursor is put in an opened document; opening leaves it at the start.
+enum class CursorPlace { Start, Middle, End };
+
+void placeCursor(ShownWindow &editor, CursorPlace place)
+{
+    switch (place) {
+    case CursorPlace::Start:
+        break;
+    case CursorPlace::Middle:
+        editor.placeCursorInTheMiddle();
+        break;
+    case CursorPlace::End:
+        editor.edit->moveCursor(QTextCursor::End);
+        break;
+    }
+}
+
 // The action of the mode to switch to, wrapped and unwrapped right-to-left in turn.
 QAction *otherLayoutMode(ShownWindow &editor, bool &wrapped)
 {
@@ -37,13 +55,12 @@
 // Switches between wrapped and unwrapped right-to-left lines on a document that
 // the editor has finished laying out, as after a user has read it for a while.
 // With the cursor in the middle the editor must lay out the first half anew to
-// show it there.
-void switchLayout(benchmark::State &state, qint64 bytes, bool cursorInTheMiddle)
+// show it there, and with the cursor at the end the whole document.
+void switchLayout(benchmark::State &state, qint64 bytes, CursorPlace place)
 {
     ShownWindow editor;
     editor.open(mixedDocument(bytes));
-    if (cursorInTheMiddle)
-        editor.placeCursorInTheMiddle();
+    placeCursor(editor, place);
     bool wrapped = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,8 +89,9 @@
 
 // The first letter typed right after a document was opened, while the editor
 // is still laying it out: at the cursor's place after opening, the start, and
-// in the middle, where the cursor is put first as a click would put it.
-void typeRightAfterOpening(benchmark::State &state, qint64 bytes, bool inTheMiddle)
+// in the middle or at the end, where the cursor is put first as a click or
+// Ctrl+End would put it.
+void typeRightAfterOpening(benchmark::State &state, qint64 bytes, CursorPlace place)
 {
     const QString text = mixedDocument(bytes);
     ShownWindow editor;
@@ -81,8 +99,7 @@
         state.PauseTiming();
         editor.open(text);
         state.ResumeTiming();
-        if (inTheMiddle)
-            editor.placeCursorInTheMiddle();
+        placeCursor(editor, place);
         if (!editor.untilPainted([&] { editor.typeLetter(); }))
             return reportUnpainted(state);
     }
@@ -110,14 +127,22 @@
         openDocument(state, scaledSize(largeDocument));
     });
     const QString layoutSwitch =
-        addPrepared(benchmarkName("LayoutSwitchToFirstPaint", largeDocument),
-                    [](benchmark::State &state) { switchLayout(state, scaledSize(largeDocument), false); });
+        addPrepared(benchmarkName("LayoutSwitchToFirstPaint", largeDocument), [](benchmark::State &state) {
+            switchLayout(state, scaledSize(largeDocument), CursorPlace::Start);
+        });
     addPrepared(benchmarkName("LayoutSwitchToFirstPaint/CursorInTheMiddle", largeDocument),
-                [](benchmark::State &state) { switchLayout(state, scaledSize(largeDocument), true); });
-    addPrepared(benchmarkName("FirstKeystrokeAfterOpening/AtTheStart", largeDocument),
-                [](benchmark::State &state) { typeRightAfterOpening(state, scaledSize(largeDocument), false); });
-    addPrepared(benchmarkName("FirstKeystrokeAfterOpening/InTheMiddle", largeDocument),
-                [](benchmark::State &state) { typeRightAfterOpening(state, scaledSize(largeDocument), true); });
+                [](benchmark::State &state) { switchLayout(state, scaledSize(largeDocument), CursorPlace::Middle); });
+    addPrepared(benchmarkName("LayoutSwitchToFirstPaint/CursorAtTheEnd", largeDocument),
+                [](benchmark::State &state) { switchLayout(state, scaledSize(largeDocument), CursorPlace::End); });
+    addPrepared(benchmarkName("FirstKeystrokeAfterOpening/AtTheStart", largeDocument), [](benchmark::State &state) {
+        typeRightAfterOpening(state, scaledSize(largeDocument), CursorPlace::Start);
+    });
+    addPrepared(benchmarkName("FirstKeystrokeAfterOpening/InTheMiddle", largeDocument), [](benchmark::State &state) {
+        typeRightAfterOpening(state, scaledSize(largeDocument), CursorPlace::Middle);
+    });
+    addPrepared(benchmarkName("FirstKeystrokeAfterOpening/AtTheEnd", largeDocument), [](benchmark::State &state) {
+        typeRightAfterOpening(state, scaledSize(largeDocument), CursorPlace::End);
+    });
 
     const QString largeKeystroke = benchmarkName("KeystrokeInTheMiddle", largeDocument);
     const QString smallKeystroke = benchmarkName("KeystrokeInTheMiddle", smallDocument);
